An audio source can tell the scene time at which it will next act by itself: when a sound runs out, or when a looping one starts over. The window relies on such times to decide how long it may sleep, so a wrong answer would cut a loop short or leave a finished sound marked as playing. The AudioSource tests do not check that answer. Please cover it for a plain, a pitched, a replayed and a looping sound, and check that no time is given before playing, after the end, after a stop, when switched off, or for a missing clip.

The pitched test plays a 0.25 s click at 1.25, confirms that the fake noted the pitch, steps 12 frames and expects the sound to be over. That pins the state after the fact, but not what the source announces beforehand. `AudioSource` has a public `NextEventTime`, documented as the scene time at which it next acts by itself, and empty when nothing is coming. These lines never ask for it.

The value matters because the scene's own documentation says that the window sleeps until the next routine, tween or sound is due. Tests that step at a fixed 1/60 s never sleep, so they would keep passing even if the announced time were wrong. For example, a source could end the pitched click correctly after 0.2 s and still announce 0.25 s. The present lines accept that, while an expectation of 0.2 with a tolerance of 1e-4 rejects it.

`NextEventTime` returns an absolute time on the scene clock, whereas the tests reason in clip lengths and frame counts. I therefore want a small fixture helper, `UntilNextEvent`, which subtracts `scene.clock().time` from the announced time. It returns -1 when the optional is empty, so a missing time shows up as a failed comparison and not as a dereference of an empty optional. Where emptiness itself is the expectation, I ask `has_value()` directly, because -1 could also come from a time that lies one second in the past.

The alternative is to compare absolute times in each test. That works while everything starts at time 0, but a replay at 0.1 s would need the start time added to each expected value. Driving the scene by the announced time, as the window does, is another option. It would depend on how the source compares times that are exactly equal, and the documentation does not settle that, so I stay with the announced value.

The main case deserves its own test with two clicks, one plain and one looping. Before playing, the plain one must announce nothing. Right after `Play` it has 0.25 s left, and after 6 frames, which are 0.1 s, both have 0.15 s left. Playing the plain one again must bring it back to 0.25 s, since `Play` starts the clip from its beginning. A source that kept the old end time would give 0.15 there and fail.

The looping sound is the subtle part. Its clip runs out at frame 15, so at frame 16 it should be one frame into its second round, with 0.25 - 1/60 s left, about 0.233. If the source restarted the sound but kept announcing the first end, the result would be about -0.017. The existing count of three started sounds would not notice that. The plain click is 10 frames into its replay at the same moment, so it must announce 0.25 - 10/60 s, about 0.083. This also shows that the two sources keep separate times.

The empty cases come next. Six frames later the replayed click is 16 frames old, past its 0.25 s, so it must announce nothing, and the looping one must still have a time. Playing the plain click and stopping it at once must clear its time, and so must switching the looping source off. For the missing clip, the existing test already expects `isPlaying` to be false and the length to be 0. The matching expectation is that there is no next event, because a time for a sound that never started would wake the window for nothing.

Two details need care. The frame time is a float and the clock adds it up as a double, so 15 frames come to slightly more than 0.25 s. The tolerance of 1e-4 absorbs that, yet it is far smaller than a frame, so a restart that is one frame late still fails. I also leave music out, because the documented events are those of sounds and I would be guessing at what a music source should announce.

@@ -45,6 +45,11 @@
     s->group = group;
     s->volume = volume;
     return s;
+  }
+  // Seconds of scene time until the source next acts by itself, or -1 when it has nothing coming.
+  double UntilNextEvent(const AudioSource* s) const {
+    const auto at = s->NextEventTime();
+    return at.has_value() ? *at - scene.clock().time : -1.0;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kDt);
@@ -79,6 +84,7 @@
   sound->pitch = 1.25f;
   sound->Play();
   EXPECT_EQ(device.pitches, std::vector<float>{1.25f});
+  EXPECT_NEAR(UntilNextEvent(sound), 0.2, 1e-4);  // the end it announces is the pitched one
   Steps(12);  // 0.2 s: the 0.25 s click lasts 0.2 s at 1.25
   EXPECT_FALSE(sound->isPlaying());
   sound->pitch = 1.0f;  // as recorded: the plain call
@@ -179,6 +185,38 @@
   EXPECT_EQ(device.Of("sound").size(), 3u);  // the looping one started again
 }
 
+TEST_F(AudioSourceTest, ASoundTellsWhenItNextActsByItself) {
+  AudioSource* once = Source("click", Group::Sound);
+  AudioSource* looped = Source("click", Group::Sound);
+  looped->loop = true;
+  EXPECT_FALSE(once->NextEventTime().has_value());  // not played yet
+  once->Play();
+  looped->Play();
+  EXPECT_NEAR(UntilNextEvent(once), 0.25, 1e-4);
+  EXPECT_NEAR(UntilNextEvent(looped), 0.25, 1e-4);
+  // The announced time stays put on the scene's clock, so 6 frames take 0.1 s off what is left.
+  Steps(6);
+  EXPECT_NEAR(UntilNextEvent(once), 0.15, 1e-4);
+  EXPECT_NEAR(UntilNextEvent(looped), 0.15, 1e-4);
+  once->Play();  // from the beginning: the whole clip lies ahead again
+  EXPECT_NEAR(UntilNextEvent(once), 0.25, 1e-4);
+  // Frame 16 in all. The looping sound started over at frame 15 and is one frame into its second
+  // round, while the other is 10 frames into its second play.
+  Steps(10);
+  EXPECT_NEAR(UntilNextEvent(once), 0.25 - 10 * kDt, 1e-4);
+  EXPECT_NEAR(UntilNextEvent(looped), 0.25 - kDt, 1e-4);
+  // 16 frames after its second play the plain sound has run out; the looping one goes on.
+  Steps(6);
+  EXPECT_FALSE(once->NextEventTime().has_value());
+  EXPECT_TRUE(looped->NextEventTime().has_value());
+  // Stopped or switched off, a source has nothing coming either.
+  once->Play();
+  once->Stop();
+  EXPECT_FALSE(once->NextEventTime().has_value());
+  looped->SetEnabled(false);
+  EXPECT_FALSE(looped->NextEventTime().has_value());
+}
+
 TEST_F(AudioSourceTest, SwitchingASourceOffOrDestroyingItStopsIt) {
   AudioSource* music = Source("theme", Group::Music);
   AudioSource* sound = Source("click", Group::Sound);
@@ -213,6 +251,7 @@
   missing->Play();
   EXPECT_FALSE(missing->isPlaying());
   EXPECT_FLOAT_EQ(missing->clipLength(), 0.0f);
+  EXPECT_FALSE(missing->NextEventTime().has_value());  // never started, so no end to wait for
   AudioSource::SetDevice(nullptr);
   AudioSource* music = Source("theme", Group::Music);
   music->Play();
